When the public base URL carries a query or a user part, HostOriginCheck accepts its host but silently keeps no origin for it. The service then lets the Host header through and answers 403 "Forbidden: Origin header is not allowed" to its own pages, and that text does not point to the base URL as the cause. A base URL should be either usable for both checks or unusable for both. Its path, query and user part should not void its origin. Answers to malformed Origin and Host headers must stay as they are.

The constructor reads the public base URL twice, and the two readings do not agree on what counts as an error. First it parses the URL itself, takes the host name and port, and pushes an entry into allowed_ and allowed_texts_. Then it passes the same text to parse_origin with allow_path set to true and stores whatever comes back in public_origin_. Nothing looks at whether that second step failed.

It can fail after the first one has succeeded. parse_origin returns nullopt when the URL has user info or a query, regardless of allow_path, because that flag only relaxes the path and fragment test. The constructor's own reading checks neither user info nor a query. A base URL with either of them therefore leaves the object half configured: the public host is allowed and the public origin is missing.

Take "https://host:8443/mcp?v=1". Today allowed_texts_ gains "host:8443" and allowed_ gains the matching entry, but parse_origin sees the query and public_origin_ stays empty. An Origin header of "https://host:8443" parses correctly in check_origin, the comparison requires public_origin_ to be set, and the answer is the 403 refusal. With the new lines public_origin_ holds scheme "https", host "host" and port 8443, so the same header matches and check_origin returns nothing. The Host entry is identical in both cases.

The effect reaches further than the MCP endpoint. The transport calls check_host and then check_origin, so a request passes the first and fails the second. csrf.cpp builds a HostOriginCheck from the base URL and treats any refusal as a failure, and the admin code calls check_origin as well. In all three the operator sees a refused origin, with nothing to suggest that a stray query in the configuration is behind it.

The smallest remedy would be to let allow_path also excuse user info and a query. I do not want that, because the flag already makes the comment above parse_origin, "and nothing more", untrue for one of its two callers, and the host and port would still be read twice under separate rules. The next difference between the two readings would bring the same silent half result back.

The opposite remedy would be to reject such a base URL completely, or to throw from the constructor. The present comment says that an unusable URL leaves only the loopback entries, so constructing the object is meant to succeed, and csrf.cpp constructs one inside a check, where an exception would probably turn a refusal into a server error. Rejecting the URL would also take away a public host that works today. An origin consists of scheme, host and port, so a query or a user part gives no reason to discard it.

So I read the host and port once and derive both results from that reading. A helper, host_and_port, returns a Host with the name and the explicit port, or nullopt if either cannot be used. make_origin then turns a lower-cased scheme and that Host into an Origin, filling in the default port. The constructor returns early if host_and_port fails, and past that point nothing can fail, so the entry and the origin are both set or both absent.

The same few lines for the name and port stand in parse_host, parse_origin and the constructor today, so all three can use the helper. That puts the rule that "host:" with an empty port counts as no port in one place, and likewise the rule that a port refused by parse_port voids the whole value. parse_host keeps its own refusal of user info ahead of the helper, because that rule belongs to the Host header and not to URLs in general.

parse_origin then serves only the Origin header, so allow_path can go. Its condition still refuses user info, a query, a fragment and a non-empty path, which is exactly what the call with false does now. An Origin header of "https://host/" still gives nullopt and so the 400 "Invalid Origin header" refusal, and "https://host?v=1" does too. The strict rules for what a client sends must not loosen just because the base URL is read more tolerantly.

The order inside the constructor matters in one respect. The origin needs the effective port, while the Host entry drops a port equal to the scheme's default. I therefore build public_origin_ first and reset host->port afterwards. For "https://host:443/?v=1" the origin gets port 443 and the allowed text is "host"; today the text is the same and the origin is missing. A scheme without a default port still records port 0 when the URL names none, and the comment on default_port has to name make_origin instead of parse_origin.

URLs that are unusable as a whole behave as before. "https://host:70000/" parses as a URL, but parse_port refuses 70000, so the constructor returns with only the loopback entries and no origin, both now and afterwards. The constructor also goes on using parse_absolute_uri, whose grammar has no fragment, so a base URL with a fragment still fails to parse and adds neither a host nor an origin. I extend the constructor's comment to mention the port, since that early return is not described today.

A test should construct the check with a query, with a bare "?" at the end, and with a user part, and in each case expect both the Host value and the matching Origin to pass. It should also expect another port or scheme to get the 403 refusal, so that the tolerance does not spread to the comparison. A base URL with port 70000 should leave allowed_hosts() at the three loopback names and refuse its own origin. Finally, Origin headers with a path, a query or a user part should still give the 400 refusal, which pins the line between configuration and client input.

@@ -2,7 +2,9 @@
  * Decides whether a request's Host and Origin headers name this service. The constructor, given
  * the public base URL, allows the three loopback hosts on any port and the public URL's host,
  * keeping its port only when it differs from the scheme's default. It also keeps the public URL's
- * origin. check_host compares a single Host header against the allowed hosts, and check_origin
+ * origin, whatever path, query or user part the URL carries. A public URL that does not parse, or
+ * whose host or port cannot be used, adds neither a host nor an origin. check_host compares a
+ * single Host header against the allowed hosts, and check_origin
  * compares a single Origin header against the kept origin. Each returns nothing when the header is
  * allowed and a Refusal with a status and text otherwise.
  */
@@ -19,12 +21,18 @@
 using Host = HostOriginCheck::Host;
 using Origin = HostOriginCheck::Origin;
 
-// An unknown scheme has no default port; parse_origin then records port 0.
+// An unknown scheme has no default port; make_origin then records port 0.
 std::optional<unsigned> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The origin made of a lower-cased scheme and a host; a missing port becomes the scheme's default.
+Origin make_origin(std::string scheme, const Host& host) {
+  auto port = host.port ? host.port : default_port(scheme);
+  return Origin{std::move(scheme), host.name, port.value_or(0)};
 }
 
 // A port text of up to five digits within range; nullopt otherwise.
@@ -56,40 +64,38 @@
   }
 }
 
+// The host and the explicit port of a parsed authority or URL. Nothing when either cannot be used,
+// so that no caller goes on with a host whose port was refused.
+template <class View>
+std::optional<Host> host_and_port(const View& view) {
+  auto name = host_name(view);
+  if (!name) return std::nullopt;
+  Host host{std::move(*name), std::nullopt, false};
+  // "host:" with an empty port counts as no port.
+  if (view.has_port() && !view.port().empty()) {
+    host.port = parse_port(view.port());
+    if (!host.port) return std::nullopt;
+  }
+  return host;
+}
+
 // "host[:port]" as a Host header carries it; an IPv6 address in brackets.
 std::optional<Host> parse_host(std::string_view text) {
   auto parsed = urls::parse_authority(text);
   // "user@host" is refused, since a Host value carries no user part.
   if (!parsed || parsed->has_userinfo()) return std::nullopt;
-  auto name = host_name(*parsed);
-  if (!name) return std::nullopt;
-  Host host{std::move(*name), std::nullopt, false};
-  // "host:" with an empty port counts as no port.
-  if (parsed->has_port() && !parsed->port().empty()) {
-    host.port = parse_port(parsed->port());
-    if (!host.port) return std::nullopt;
-  }
-  return host;
+  return host_and_port(*parsed);
 }
 
-// "scheme://host[:port]" and nothing more.
-std::optional<Origin> parse_origin(std::string_view text, bool allow_path) {
+// "scheme://host[:port]" as an Origin header carries it, and nothing more.
+std::optional<Origin> parse_origin(std::string_view text) {
   auto parsed = urls::parse_absolute_uri(text);
-  if (!parsed || !parsed->has_authority() || parsed->has_userinfo() || parsed->has_query())
+  if (!parsed || !parsed->has_authority() || parsed->has_userinfo() || parsed->has_query() ||
+      parsed->has_fragment() || !parsed->encoded_path().empty())
     return std::nullopt;
-  if (!allow_path && (!parsed->encoded_path().empty() || parsed->has_fragment())) return std::nullopt;
-  auto name = host_name(*parsed);
-  if (!name) return std::nullopt;
-  Origin origin{velmora::text::ascii_lower(std::string_view(parsed->scheme())), std::move(*name), 0};
-  std::optional<unsigned> port;
-  if (parsed->has_port() && !parsed->port().empty()) {
-    port = parse_port(parsed->port());
-    if (!port) return std::nullopt;
-  } else {
-    port = default_port(origin.scheme);
-  }
-  origin.port = port.value_or(0);
-  return origin;
+  auto host = host_and_port(*parsed);
+  if (!host) return std::nullopt;
+  return make_origin(velmora::text::ascii_lower(std::string_view(parsed->scheme())), *host);
 }
 
 bool host_matches(const Host& allowed, const Host& seen, std::optional<unsigned> default_port) {
@@ -115,26 +121,25 @@
     allowed_.push_back(Host{std::move(name), std::nullopt, true});
   }
   auto parsed = urls::parse_absolute_uri(public_base_url);
-  // A base URL that does not parse, or has no host, leaves only the loopback entries and no public
-  // origin, so check_origin then refuses every Origin header.
+  // A base URL that does not parse, or whose host or port cannot be used, leaves only the loopback
+  // entries and no public origin, so check_origin then refuses every Origin header.
   if (!parsed || !parsed->has_authority()) return;
-  auto name = host_name(*parsed);
-  if (!name) return;
+  auto host = host_and_port(*parsed);
+  if (!host) return;
   std::string scheme = velmora::text::ascii_lower(std::string_view(parsed->scheme()));
   public_default_port_ = default_port(scheme);
-  Host host{std::move(*name), std::nullopt, false};
+  // A path, a query or a user part does not belong to the origin and does not void it. The origin
+  // is made before the default port is dropped below.
+  public_origin_ = make_origin(std::move(scheme), *host);
   std::string text = velmora::text::ascii_lower(std::string_view(parsed->encoded_host()));
-  if (parsed->has_port() && !parsed->port().empty()) {
-    auto port = parse_port(parsed->port());
-    if (!port) return;
-    if (port != public_default_port_) {
-      host.port = port;
-      text += ":" + std::to_string(*port);
-    }
+  if (host->port == public_default_port_) {
+    // The Host entry names no port when it is the scheme's default.
+    host->port.reset();
+  } else if (host->port) {
+    text += ":" + std::to_string(*host->port);
   }
   allowed_texts_.push_back(std::move(text));
-  allowed_.push_back(std::move(host));
-  public_origin_ = parse_origin(public_base_url, true);
+  allowed_.push_back(std::move(*host));
 }
 
 std::optional<Refusal> HostOriginCheck::check_host(const std::vector<std::string_view>& values) const {
@@ -159,7 +164,7 @@
   const Refusal forbidden{403, "Forbidden: Origin header is not allowed"};
   // An opaque origin (sandboxed frame, local file) is never ours.
   if (text == "null") return forbidden;
-  auto seen = parse_origin(text, false);
+  auto seen = parse_origin(text);
   if (!seen) return bad_request("Invalid Origin header");
   if (public_origin_ && seen->scheme == public_origin_->scheme && seen->host == public_origin_->host &&
       seen->port == public_origin_->port) {
